The company list at start-up shows names only, although the address of each company is read along with it. Where two companies have similar names, the operator has nothing to tell them apart by before opening one or asking for its deletion. The open list should show each company's address after its name, where it has one, with enough width to read it. Resting the pointer on the box should show the address of the company typed or picked. The names themselves, and what gets selected or deleted, must stay as they are.

`CompanyRepository::list()` returns `Company` values that carry a `rowId`, a `name` and an `address`. The loop in `reload()` passes only `company.name` to `addItem`, so the address is fetched and then dropped. The operator picks from bare names, and the same bare name is all there is to go by when a deletion is asked for. The need is therefore one of presentation, and no further query is required.

The simplest idea is to add the address to the text of each entry. That would break the window's main rule, because `choose()` and `deleteCompany()` both look the typed name up with `findText` and `Qt::MatchFixedString`, and `choose()` then takes `itemText` as the company to select. An entry whose text is "Branch A - Ground floor" would no longer match a typed "branch a", and the repository would be handed a name that no company has. The text of an entry has to stay the name alone.

So the address goes beside the text, in another data role of the same entry, and only the drawing of the open list joins the two. A `QStyledItemDelegate` subclass that overrides `initStyleOption` does this with very little code. The base class fills in the option from the model, and the override appends the address to `option->text`. Both painting and size calculation in the delegate start from that option, so the line is also measured with the address in it.

I considered a separate label under the box as well. It would have to be placed in a form whose layout belongs to the `.ui` file, and this change should stay within the window's code. A tool tip needs no room in the form, and it can follow the text that the operator types as well as the entry that is picked.

For the role I use `Qt::ToolTipRole` under the name `AddressRole`. The address is then also the tip of its line in the open list, which helps when a long line is cut short. It saves storing the same string under two roles, and the delegate and the box's own tip read it from the same place.

Addresses can contain line breaks. The stored value is only trimmed, so a tip keeps the lines as they were entered, while the delegate calls `simplified()` to bring the address onto one line. An address that is empty or only blanks sets no data. Its line is then the name alone, and no dangling separator appears.

Take an entry "Branch A" with the address "Ground floor", a line break, and "East wing". Under the present loop the open list shows "Branch A" and nothing more. With the delegate it shows "Branch A - Ground floor East wing", while `itemText` still returns "Branch A". If the operator types "branch a", the lookup finds the entry as before, and `choose()` still goes on with "Branch A".

The same typed text drives the tip of the box. A second connection on `editTextChanged` looks the trimmed name up and sets the address as the tip, here on two lines. If the operator goes on to type "branch ax", no entry matches and the box gets back the tip it had after `setupUi`. I capture that tip when the connection is made, so that a tip set in the form is not lost the first time a company is typed. A matched company without an address also gets the usual tip.

The slot calls `typedCompany()` instead of using the signal's argument, and the order of the connections is the reason. The existing connection to `DeletePasswordGuard::cancel` runs first. When a request is open, cancelling it emits `finished`, whose handler reloads the list in the middle of the same signal. Reading the box at the moment the slot runs gives the text as it stands after that reload.

Filling the list also raises the signal. The first `addItem` on an empty combo box makes that entry current, and its address is not set until the next statement, so a tip computed at that instant would be incomplete. This does no harm, because `setCurrentIndex(-1)` follows the loop and the typed text is then restored over it, as the comment there says. Whichever of those steps changes the text computes the tip again, by which time every address is in place.

The popup of a combo box normally takes the width of the box, and most addresses would be cut off there. `fitList` therefore gives the view a minimum width taken from `sizeHintForColumn(0)`, plus the extent of a scroll bar. The width is capped at 80 average characters, so that one very long address cannot stretch the list across the screen. A line beyond the cap is elided by the view, and its tip still holds the whole address. A long name without an address benefits from the same width, which I find acceptable.

Since the tip needs the same case-insensitive lookup as the two actions, I put it into one function, `entryNamed`. `choose()` currently calls `findText` twice with the same arguments, once to test the result and once to fetch the entry. It can keep the index from a single call. An empty name gives -1, so the "Please Select Company" message still covers both an empty box and an unknown name. `deleteCompany()` keeps its separate handling of an empty name, because that case has its own message.

The delegate gets the combo box as its parent, since `setItemDelegate` does not take ownership. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The public interface of the window is untouched, and the texts passed to the prompter stay as they are.

A test should insert one company with a two-line address and one without, then check that `itemText` is the bare name for both and that only the first has tip data. It should set the edit text to the first name in another case and expect the address as the box's tip, then set an unknown name and expect the initial tip again. The joined line can be checked through the delegate's `sizeHint`, which should be wider for the entry with an address when the two names are equally wide. Choosing the first company by a differently cased name should still emit `companyChosen` with the list's spelling.

@@ -5,6 +5,9 @@
  * matches a list entry ignoring case, and that entry's own spelling is what gets selected or
  * deleted. Delete starts disabled after every reload and is enabled only by the unlock key, which
  * the event filter catches; hiding, choosing or editing the text cancels a pending deletion.
+ * Companies of similar names are told apart by their addresses: the open list shows each one after
+ * the name, and the box's tip shows that of the company typed or picked. The text of an entry
+ * stays the name alone.
  */
 #include "company_selection_window.h"
 
@@ -17,13 +20,68 @@
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a list entry keeps its company's address. As the entry's tip it can still be read whole
+// when its line in the open list is cut short.
+constexpr int AddressRole = Qt::ToolTipRole;
+// The open list grows with its longest line up to this many average characters.
+constexpr int LongestLine = 80;
+
+// Draws an entry of the open list as "name - address", or as the name alone when the company has
+// no address. Only the drawing joins them: names are looked up in the entry's text.
+class CompanyLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An address entered over several lines takes one here.
+        const QString address = index.data(AddressRole).toString().simplified();
+        if (!address.isEmpty())
+            option->text += QStringLiteral(" - ") + address;
+    }
+};
+
+// The list entry a name stands for, ignoring case; -1 when it stands for none.
+int entryNamed(const QComboBox& box, const QString& name)
+{
+    return name.isEmpty() ? -1 : box.findText(name, Qt::MatchFixedString);
+}
+
+// The address of the company of that name; empty when there is no such company or no address.
+QString addressOf(const QComboBox& box, const QString& name)
+{
+    const int index = entryNamed(box, name);
+    return index < 0 ? QString() : box.itemData(index, AddressRole).toString();
+}
+
+// Makes the open list wide enough for its lines, which are longer than the box they drop from.
+void fitList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int widest = box.fontMetrics().averageCharWidth() * LongestLine;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0), widest) + scrollBar);
+}
+
+} // namespace
 
 CompanySelectionWindow::CompanySelectionWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CompanySelectionWindow>()), m_context(context)
 {
     m_ui->setupUi(this);
+    // The combo box does not take the delegate over, so it is made its child.
+    m_ui->Combo1->setItemDelegate(new CompanyLineDelegate(m_ui->Combo1));
     m_guard = new DeletePasswordGuard(
         context, {m_ui->fraDelPass, m_ui->txtDelPass, m_ui->cmdDelPassDelete, m_ui->cmdDelPassCancel}, this);
     // A deleted company's name is cleared first, because reload puts the typed text back; either
@@ -39,6 +97,12 @@
     connect(m_ui->Combo1->lineEdit(), &QLineEdit::returnPressed, this, &CompanySelectionWindow::choose);
     // A deletion asked for is of the company typed then: another one typed puts the request away.
     connect(m_ui->Combo1, &QComboBox::editTextChanged, m_guard, &DeletePasswordGuard::cancel);
+    // The tip follows the text; without an address to show, the box has its usual tip again. The
+    // text is read anew because cancelling a deletion just above may have refilled the list.
+    connect(m_ui->Combo1, &QComboBox::editTextChanged, this, [this, usualTip = m_ui->Combo1->toolTip()] {
+        const QString address = addressOf(*m_ui->Combo1, typedCompany());
+        m_ui->Combo1->setToolTip(address.isEmpty() ? usualTip : address);
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this, &CompanySelectionWindow::choose);
     connect(m_ui->Command2, &QPushButton::clicked, this, &CompanySelectionWindow::createCompanyRequested);
     connect(m_ui->Command3, &QPushButton::clicked, this, &CompanySelectionWindow::deleteCompany);
@@ -61,8 +125,12 @@
         m_context.prompter.error(companies.error());
         return;
     }
-    for (const Company& company : companies.value())
+    for (const Company& company : companies.value()) {
         m_ui->Combo1->addItem(company.name);
+        if (const QString address = company.address.trimmed(); !address.isEmpty())
+            m_ui->Combo1->setItemData(m_ui->Combo1->count() - 1, address, AddressRole);
+    }
+    fitList(*m_ui->Combo1);
     // Index -1 stops the first company from becoming the current one by itself; the typed text is
     // then restored over it.
     m_ui->Combo1->setCurrentIndex(-1);
@@ -106,13 +174,13 @@
 void CompanySelectionWindow::choose()
 {
     m_guard->cancel();
-    const QString name = typedCompany();
+    const int index = entryNamed(*m_ui->Combo1, typedCompany());
     // Only a company of the list: a name typed freely would leave every saved row with no company.
-    if (name.isEmpty() || m_ui->Combo1->findText(name, Qt::MatchFixedString) < 0) {
+    if (index < 0) {
         m_context.prompter.information(QStringLiteral("Please Select Company"));
         return;
     }
-    const QString company = m_ui->Combo1->itemText(m_ui->Combo1->findText(name, Qt::MatchFixedString));
+    const QString company = m_ui->Combo1->itemText(index);
     // The selection is recorded in the repository before companyChosen is emitted; if recording
     // fails, nothing is emitted.
     if (Status selected = CompanyRepository(m_context.db).select(company); !selected) {
@@ -129,7 +197,7 @@
         m_context.prompter.message(QStringLiteral("Please Select Company To Delete"));
         return;
     }
-    const int index = m_ui->Combo1->findText(name, Qt::MatchFixedString);
+    const int index = entryNamed(*m_ui->Combo1, name);
     if (index < 0) {
         m_context.prompter.message(QStringLiteral("There is no company named %1.").arg(name));
         return;
